Several commands in the host's menu share an underlined letter: O stands for three of them, and F and T for two each. Pressing a shared letter in the open menu only moves the highlight between those commands instead of running one. Each command in the menu should have a letter of its own, so that the menu works by keyboard alone. Wording and shortcut keys should stay as they are.

The letter after the & in a command's text is its mnemonic in the open menu. The texts are written in three functions, addPlaying, addShowing and addOpening, but the constructor strings them into one menu with only lines between the groups. Letters that look distinct within one function therefore collide across the whole menu. "L&ouder", "&Open files..." and "Open f&older..." all claim O, "&Forward 5 seconds" and "&Full screen" both claim F, and "From the s&tart" and "Sof&ter" both claim T. The last pair even sits within a single function.

When a letter is unique, QMenu triggers its action at once. When several enabled actions share it, QMenu only selects the next match and waits for Enter. With the menu open, T currently highlights "From the start" or "Softer" and runs neither. With the new texts, T belongs to "From the s&tart" alone and sets position 0, while E belongs to "Soft&er" and calls changeVolume(-1). In the same way, O now highlights one of three commands, and afterwards it emits filesWanted directly.

I keep the letter where it is the most natural one and move the others. "Open files" keeps O and "From the start" keeps T. Louder takes U, Softer takes E, Forward takes W and Full screen takes C. That frees F for "Open &folder...", which has few other choices, because most of its letters are already used elsewhere in the menu. Full screen can give up F in the menu most easily, since the F key still toggles it when the menu is closed. Splitting the menu into submenus would also separate the letters, but it would change the layout and add a step to reach every command, which is too much for this problem.

Only the position of the & changes, so the words and the shortcut lists stay the same. Command::label gives the text without mnemonics, so the tooltips that the transport bar builds from it read as before. Someone used to F for Full screen inside the menu will now open the folder dialog with it, which is a cost I accept. The five changed strings are also translation keys, so any existing translations of them would probably need to be matched again, and a translated menu needs its own check for distinct letters. If a host adds further entries to the same menu, their letters still have to be compared with these.

The collisions arose because nothing near the texts shows which letters are taken. I therefore list them in the constructor, next to the remark about menu order, since that is where the three groups meet. Play and Pause share P there because they are two texts of one command. A test could walk all(), skip null entries and commands with listed set to false, take the letter after each &, and require that no letter occurs twice, once while playing and once while paused.

@@ -45,6 +45,14 @@
 {
     // The order of these calls is the order of the menu, and named relies on every command
     // existing before followSession runs.
+    //
+    // All of them share one menu, where the letter after an & runs a command at once only if no
+    // other command has the same letter. Taken are:
+    //   P Play and Pause, S Stop, R Previous, N Next,
+    //   B Back, W Forward, T From the start,
+    //   U Louder, E Softer, M Mute,
+    //   C Full screen, L Play list, D Developer's panel,
+    //   O Open files, F Open folder, A Open address, Q Quit.
     addPlaying();
     addLine();
     addShowing();
@@ -80,7 +88,7 @@
 {
     add(QStringLiteral("open"), tr("&Open files..."), {QKeySequence::Open},
         [this] { Q_EMIT filesWanted(); });
-    add(QStringLiteral("folder"), tr("Open f&older..."), {tr("Ctrl+Shift+O")},
+    add(QStringLiteral("folder"), tr("Open &folder..."), {tr("Ctrl+Shift+O")},
         [this] { Q_EMIT folderWanted(); });
     add(QStringLiteral("address"), tr("Open &address..."), {tr("Ctrl+L")},
         [this] { Q_EMIT addressWanted(); });
@@ -109,13 +117,13 @@
     // position 0 directly.
     add(QStringLiteral("back"), tr("&Back 5 seconds"), {Qt::Key_Left},
         [this] { session.seekBy(-jump); });
-    add(QStringLiteral("forward"), tr("&Forward 5 seconds"), {Qt::Key_Right},
+    add(QStringLiteral("forward"), tr("For&ward 5 seconds"), {Qt::Key_Right},
         [this] { session.seekBy(jump); });
     add(QStringLiteral("start"), tr("From the s&tart"), {Qt::Key_Home},
         [this] { session.player()->setPosition(0); });
     addLine();
-    add(QStringLiteral("louder"), tr("L&ouder"), {Qt::Key_Up}, [this] { session.changeVolume(1); });
-    add(QStringLiteral("softer"), tr("Sof&ter"), {Qt::Key_Down},
+    add(QStringLiteral("louder"), tr("Lo&uder"), {Qt::Key_Up}, [this] { session.changeVolume(1); });
+    add(QStringLiteral("softer"), tr("Soft&er"), {Qt::Key_Down},
         [this] { session.changeVolume(-1); });
     add(
         QStringLiteral("mute"), tr("&Mute"), {Qt::Key_M}, [this] { session.toggleMuted(); },
@@ -126,7 +134,7 @@
 void Commands::addShowing()
 {
     add(
-        QStringLiteral("fullscreen"), tr("&Full screen"), {Qt::Key_F, Qt::Key_F11},
+        QStringLiteral("fullscreen"), tr("Full s&creen"), {Qt::Key_F, Qt::Key_F11},
         [this] { session.setFullScreen(!session.isFullScreen()); }, QStringLiteral("fullscreen"))
         ->setCheckable(true);
     add(
